When a player lists several languages in order of preference, the program does not follow that order. English counts as a language without a translation, so a player who puts English first and Spanish second gets Spanish. Qt's own buttons are chosen separately, so they can appear in a different language from the program's texts in the same dialog.

Please make the player's order decide. English ahead of a translated language should keep the program in English. Qt's texts should come in the language chosen for the program's texts, or stay English where Qt has none for it.

The constructor takes `QLocale::system()` and hands that one object to `own_.load` for each folder, then to `qt_.load`. The system locale carries the player's whole list of languages, and `QTranslator::load` goes through that list by itself until it finds a file. The constructor learns only whether something was loaded, not which entry of the list matched. Both problems come from that.

The first problem is English. The program's texts are written in English, so there is probably no `tastarion` file for it, and `load` treats English like any language nobody has translated: it moves on to the next entry. Take `LANG=es_ES.UTF-8` with `LANGUAGE=en:es`, a Spanish translation in one of the folders and none for English. `english_by_choice` returns false, because `LANG` is neither C nor POSIX. `load` then finds no English file, loads the Spanish one, and `own_loaded_` becomes true. The player asked for English first and reads Spanish.

The second problem is that the two `load` calls search independently. With `LANGUAGE=sv:es`, a Spanish translation of the program and no Swedish one, `own_` ends up Spanish. If Qt's translations folder has a Swedish `qtbase` file, `qt_` ends up Swedish. A message box then has Spanish text above Swedish buttons. The present comment about Qt's buttons staying English when the program does shows that the two are meant to agree, but the code ensures this only when nothing of the program's own is found.

I want the constructor to go through the languages itself, so that it knows which one it settled on. `QLocale::system().uiLanguages()` gives the list, and a `QLocale` built from each entry can be passed to the same `load` overload, which still tries the regional name and then the plain language. A smaller fix would return early when the first entry is English, but it would miss `LANGUAGE=sv:en:es`, where English is also preferred to Spanish. Asking `own_` for its language after loading would help only with the Qt half, and it relies on what the translation file records about itself.

The list therefore ends at the first English entry, with that entry kept in it. Keeping it means that a translation file for some kind of English, should one exist, is still loaded. When there is none, the loop runs out and both flags stay false. For `LANGUAGE=en:es` the list is English alone, nothing loads, and `translated()` returns false. For `LANGUAGE=sv:es` the Swedish entry fails in the folders, the Spanish one loads, and `qt_.load` receives that same Spanish locale.

Trying each language in all the folders before the next one also changes a smaller case. Today an earlier folder holding only the second language wins over a later folder holding the first. With the language loop outside, the preferred language wins wherever it lies, and the order of folders decides only between files for the same language. If Qt has no file for the chosen language, its buttons stay English instead of coming from another entry of the list.

`QLocale` gives the C locale for a name it does not know, so such an entry has to be skipped rather than end the list; otherwise one odd name in `LANGUAGE` would hide the good ones after it. The cost is that a translation file named after a language unknown to Qt would no longer be found, and I should check that the program ships none. The C and POSIX settings are still handled by the early return, before any list is read.

A test should set `LANG=es_ES.UTF-8` and check that `LANGUAGE=en:es` leaves `translated()` false, while `LANGUAGE=es:en` still turns "%1 went away." into "%1 ha desaparecido.". A language without a translation followed by Spanish should still give Spanish. The Qt half is harder to pin down, since it depends on which `qtbase` files are installed, so a test of the button texts should run only where those files exist.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tastarion {
 namespace {
@@ -23,6 +25,21 @@
   return true;
 }
 
+// The player's languages, the preferred one first. The list ends at English:
+// the program's own texts are in it, so no language after it is wanted.
+std::vector<QLocale> preferred_languages() {
+  std::vector<QLocale> languages;
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const QLocale language(name);
+    // What Qt makes of a name it does not know; the next one may still do.
+    if (language.language() == QLocale::C) continue;
+    languages.push_back(language);
+    if (language.language() == QLocale::English) break;
+  }
+  return languages;
+}
+
 }  // namespace
 
 QStringList PlayerLanguage::program_folders() {
@@ -37,15 +54,18 @@
 
 PlayerLanguage::PlayerLanguage(const QStringList& folders) {
   if (english_by_choice()) return;
-  const QLocale locale = QLocale::system();
-  for (const QString& folder : folders) {
-    own_loaded_ = own_.load(locale, QStringLiteral("tastarion"), QStringLiteral("_"), folder);
-    if (own_loaded_) break;
+  // Without a translation of its own the program stays English, and so do Qt's buttons.
+  for (const QLocale& language : preferred_languages()) {
+    for (const QString& folder : folders) {
+      own_loaded_ = own_.load(language, QStringLiteral("tastarion"), QStringLiteral("_"), folder);
+      if (own_loaded_) break;
+    }
+    if (!own_loaded_) continue;
+    // Qt's buttons are in the language of the texts beside them, or else in English.
+    qt_loaded_ = qt_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return;
   }
-  // Without a translation of its own the program stays English, and so do Qt's buttons.
-  if (!own_loaded_) return;
-  qt_loaded_ = qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void PlayerLanguage::install() {
